The dispatcher tests check live tools only through the "live IDE runtime is unavailable" message, and is_live_tool itself is not asked about any name. Please cover it directly: with all the gates open, it should pick out exactly the seven live tools from the catalogue, and it should refuse names that merely resemble a live tool or lie outside the catalogue. Otherwise the predicate could drift from the dispatcher's behaviour unnoticed.

LiveToolsWithoutARuntime calls seven tools in two locales and expects "live IDE runtime is unavailable" from each of them. That pins what execute_tool_call answers, but it leaves is_live_tool, which the dispatcher's header declares as true for the seven tools that only a live IDE runtime serves, without a direct question. The dispatcher probably relies on that predicate when it words this message, but I would have to check that, and the message alone does not state the predicate's contract.

The message test also works in one direction. It shows that the seven tools are treated as live, but says nothing about a tool that is wrongly counted among them. For that I want to ask the predicate about the whole catalogue. build_tool_catalogue with the three flags set gives every definition, including the command tools, write_file and the two language-server edit tools. I collect the names for which is_live_tool is true and compare that set with the expected seven. I prefer this to a written list of tools that are not live, because such a list goes stale as soon as the catalogue gains a tool. A set also keeps the comparison independent of catalogue order, and a mismatch prints the names on both sides. It only needs the standard set header.

The expected names are at present written inside the loop of LiveToolsWithoutARuntime. A second copy could diverge from the first, so I move them into one constant, kLiveTools, that both tests read. The existing test keeps its two locales, its seven tools, its arguments and its expected message, so no check becomes weaker.

Two examples show what this gains. For lsp_hover, the present lines only see the error text; with the new test the name must also appear in the collected set. If is_live_tool were false for lsp_apply_code_action, the set would hold six names against seven expected. If it were true for write_file, the set would hold eight, whereas the present loop never calls write_file and so could not notice.

The catalogue cannot reveal a predicate that is too loose about names it does not contain, so a few such names are worth asking about. "lsp_" and "lsp_format_document" catch a match by prefix, "Lsp_Hover" catches a comparison that ignores case, and "lsp_hover " with its trailing space catches trimming. "project_stats" stands for a tool that could be registered without belonging to the catalogue. All five must give false, since the dispatcher chooses by the tool's exact name and none of them is one of the seven. I print the name in quotes on failure, because the trailing space would otherwise be easy to miss. These checks need no workspace and no runtime, so the test stays a plain question to the predicate.

@@ -9,6 +9,7 @@
 #include "core/mcp/tools/dispatcher.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,14 +157,35 @@
   EXPECT_FALSE(std::filesystem::exists(ws.path("a")));
 }
 
+// The catalogue's tools that only a live runtime serves, shared by the two tests below.
+constexpr const char* kLiveTools[] = {
+    "get_live_diagnostics", "lsp_hover", "lsp_definition", "lsp_references",
+    "lsp_list_code_actions", "lsp_rename_symbol", "lsp_apply_code_action"};
+
+// The whole catalogue is asked, so a tool wrongly counted as live shows up as well as one that is
+// left out.
+TEST(Dispatcher, IsLiveToolPicksOutExactlyTheLiveTools) {
+  const std::set<std::string> expected(std::begin(kLiveTools), std::end(kLiveTools));
+  std::set<std::string> found;
+  for (const ToolDefinition& tool : build_tool_catalogue(
+           {.allow_commands = true, .allow_write = true, .allow_lsp_edits = true})) {
+    if (is_live_tool(tool.name)) found.insert(tool.name);
+  }
+  EXPECT_EQ(found, expected);
+  // None of these is in the catalogue. Most resemble a live tool, which shows that neither the
+  // prefix nor a name that is nearly right is enough.
+  for (const char* name :
+       {"lsp_", "lsp_format_document", "Lsp_Hover", "lsp_hover ", "project_stats"}) {
+    EXPECT_FALSE(is_live_tool(name)) << '"' << name << '"';
+  }
+}
+
 // The arguments satisfy the guard and the tools are registered, so the missing runtime is the only
 // thing left to report. The message is the same in both locales.
 TEST(Dispatcher, LiveToolsWithoutARuntime) {
   TempWorkspace ws;
   for (const char* locale : {"en", "ru-RU"}) {
-    for (const char* tool :
-         {"get_live_diagnostics", "lsp_hover", "lsp_definition", "lsp_references",
-          "lsp_list_code_actions", "lsp_rename_symbol", "lsp_apply_code_action"}) {
+    for (const char* tool : kLiveTools) {
       const auto result =
           call_tool(tool_context(ws.root(), locale), tool,
                     R"({"path":"src/main.rs","language":"rust","line":1,"character":2})");
